When config.ini cannot be saved, because writes fail or another program holds its lock, Settings keeps the day's values in memory. The tests check the counts after charges, but they do not check what a further start_day in the same run does. If that call went by the stale date in the file, it would refill the quota and discard the charges unnoticed. Please cover a repeated start on the same day for both causes, including an unreadable file behind a busy lock, and a start after midnight while saving still fails.

The tests for unsaved days follow one pattern. They call start_day, charge a mode, save an option, and then check the count, the file text and the number of reports. In the failing-write test the last count checked while writes fail is 48 for the normal mode, and in the busy-lock test the last one checked while the lock is busy is 9 for the accurate mode. Both numbers show that charges are counted from memory. Neither test shows that the date and the option are also read back from memory, because quota_left touches only the counts.

The header promises more than that. A value that cannot be saved is kept for the rest of the run, and reads give it from there. The date is the value where this matters most, because start_day refills whenever the date differs from today. On an unsaved day the file still holds the old date, so only the remembered date stops a second start_day from refilling again.

Consider a Settings that remembers the counts but takes the date from the file. In the failing-write test it still reaches 48 after two charges and still reports once, so the present checks pass. With a second start_day after the charges, that faulty version returns new_day and puts the count back to 50, whereas the documented behaviour is same_day, option "2" and a count of 48. Asserting the outcome, the option and the count together pins this down. The busy-lock test gets the same treatment and expects 9 to remain.

The unreadable file behind a busy lock deserves its own check, because there the file supplies nothing at all. The first call is a first_start and the count is 50. After one charge, a second call should be same_day with option "1", which is the value the refill remembers, and the count should be 49. If the remembered values were ignored, the option would be empty and the start would count as a first start again. The existing checks on the "damaged" text and the absent .bad copy come after this second call, so they now also show that repeating the start leaves the file in place.

The opposite mistake is also possible: the remembered date could win forever, so that a program running past midnight never refills. A same-day check cannot catch that, so I want a separate test that moves the clock to 2019-03-08 while nothing can be saved. It expects new_day, the option chosen the day before and a count of 50. One more start_day on the new date then has to give same_day with option "1", which shows that the new date and the refilled option replaced the older remembered values.

In that test I save the offline mode rather than the accurate one. The file holds option "2" and the refill puts "1" in memory, so a saved "3" cannot be mistaken for either. If the next day's start returned "2", the option came from the file; if it returned "1", the save was lost. Both causes run through the same steps, so a short loop over a busy flag avoids two nearly identical tests, and a name in each message tells which cause failed.

I extend the existing tests for the same-day case instead of building another fixture, since they already have the charges and the saved option in place. A single report is still the right expectation everywhere: a same-day start writes nothing, and the refill after midnight fails to save after the user has already been told. In the new test I therefore check that reported is 1 and that the file still equals yesterday's text at the end.

I leave out a repeated start after saving works again. The existing tests show what happens to a value that is written then, but I would have to check how Settings treats the other remembered values before asserting anything about them. The rest uses only calls these tests already make, and the expected results follow from the documented contract of start_day and of unsaved values, so Settings itself should need no change.

@@ -152,6 +152,12 @@
     settings.save_option(RecognitionMode::accurate);
     // 50 minus two charges is 48, counted from memory because neither charge reached the file.
     EXPECT_EQ(settings.quota_left(RecognitionMode::normal), 48);
+    // A second start goes by the date and option in memory, not by the old date in the file, so the
+    // charges are not refilled away.
+    const DayStart again = settings.start_day();
+    EXPECT_EQ(again.outcome, DayOutcome::same_day);
+    EXPECT_EQ(again.option, "2");
+    EXPECT_EQ(settings.quota_left(RecognitionMode::normal), 48);
     // The refill, both charges and the option save all failed to write, yet there is a single
     // report.
     EXPECT_EQ(reported, 1);
@@ -245,6 +251,38 @@
     }
 }
 
+// The program runs past midnight while nothing can be saved: the remembered
+// date is then an earlier day, so the counts are refilled, again in memory.
+TEST(SettingsUnsaved, NextDayRefillsFromMemory) {
+    for (const bool busy : {false, true}) {
+        const char* const name = busy ? "lock busy" : "writes fail";
+        MemoryProfileStore store;
+        FakeClock clock{FakeClock::date_time(2019, 3, 7, 9, 5, 0)};
+        int reported = 0;
+        Settings settings{store, clock, [&] { ++reported; }};
+        const Text yesterday = config({{"option", "2"}, {"fr0", "3"}, {"fr1", "0"}, {"date", march_6}});
+        store.set_file_text(config_path, yesterday);
+        store.fail_writes = !busy;
+        store.lock_busy = busy;
+        settings.start_day();
+        settings.charge_quota(RecognitionMode::normal);
+        // Option 3 differs from the file's 2 and from the refill's 1.
+        settings.save_option(RecognitionMode::offline);
+
+        clock.set(FakeClock::date_time(2019, 3, 8, 0, 0, 0));
+        const DayStart next = settings.start_day();
+        EXPECT_EQ(next.outcome, DayOutcome::new_day) << name;
+        EXPECT_EQ(next.option, "3") << name;
+        EXPECT_EQ(settings.quota_left(RecognitionMode::normal), 50) << name;
+        // The new date and the refilled option have replaced the ones remembered before.
+        const DayStart again = settings.start_day();
+        EXPECT_EQ(again.outcome, DayOutcome::same_day) << name;
+        EXPECT_EQ(again.option, "1") << name;
+        EXPECT_EQ(reported, 1) << name;
+        EXPECT_EQ(store.file_text(config_path), yesterday) << name;
+    }
+}
+
 // Another program holds the file's lock and does not let go: the day goes on
 // from memory, the file is neither set aside nor written, the user is told
 // once; once the lock is free again, what is written counts.
@@ -269,6 +307,11 @@
     settings.save_option(RecognitionMode::accurate);
     // 10 minus one charge is 9. The option save also stayed in memory.
     EXPECT_EQ(settings.quota_left(RecognitionMode::accurate), 9);
+    // A second start finds today's date and the saved option in memory and keeps the count.
+    const DayStart again = settings.start_day();
+    EXPECT_EQ(again.outcome, DayOutcome::same_day);
+    EXPECT_EQ(again.option, "2");
+    EXPECT_EQ(settings.quota_left(RecognitionMode::accurate), 9);
     EXPECT_EQ(store.file_text(config_path), yesterday);
     EXPECT_EQ(reported, 1);
 
@@ -290,6 +333,12 @@
     store.lock_busy = true;
     EXPECT_EQ(settings.start_day().outcome, DayOutcome::first_start);
     EXPECT_EQ(settings.quota_left(RecognitionMode::normal), 50);
+    // The file gives no date or option, so a second start can only know the day from memory.
+    settings.charge_quota(RecognitionMode::normal);
+    const DayStart again = settings.start_day();
+    EXPECT_EQ(again.outcome, DayOutcome::same_day);
+    EXPECT_EQ(again.option, "1");
+    EXPECT_EQ(settings.quota_left(RecognitionMode::normal), 49);
     EXPECT_EQ(store.file_text(config_path), "damaged");
     EXPECT_FALSE(store.exists(config_path + ".bad"));
 }
